A message box opened through `CWnd::MessageBox` without a caption gets the title that Windows supplies, "Error" on an English system, even when the box only asks a question or gives information. Such a box should carry the title of the top-level window it is opened from, or of that window's owner when it has no title itself. Captions that callers pass must stay as they are.

`CWnd::MessageBox` hands its `caption` straight to `::MessageBoxA`. The header declares that parameter with a default of `nullptr`, so leaving the caption out is a normal way to call it. Win32 answers a null caption with its own default title, which is the word for "Error" in the system's language. That suits a failure, but it is misleading for a box with `MB_ICONINFORMATION` or `MB_YESNO`, and it does not tell the user which program is asking.

The window already knows a better answer, namely the title the user sees above it. I can't simply take the text of `m_hWnd`, though. The object may be bound to a child control, whose window text is a label or a button's words, or to an embedded page that has no title. I therefore start at `::GetAncestor(hwnd, GA_ROOT)`, which is the top-level window, and follow `GW_OWNER` while the title is empty. Walking up with `::GetParent` and taking the first non-empty text would pick up the control's own words, so I reject that. A fixed program name would be simpler, but it would put a product text into the window layer, and it could differ from the title on screen.

The lookup goes through `CWnd::FromHandle` and `GetWindowText`, the same pair that the dialog data exchange uses to read a control. This keeps the buffer handling in one place. The cost is at most one lasting wrapper for each unbound window visited, which is how `FromHandle` is meant to work. The title has to be held in a local `CString` in `MessageBox`, because `caption` then points into it until `::MessageBoxA` returns.

Take a page inside a wizard titled "Upgrade" that calls `MessageBox("Continue?")`. At present `::MessageBoxA` receives a null caption, and an English system shows "Error". With the lookup, the root window is the wizard, so the box is titled "Upgrade". If the caller passes "Notice", `caption` is not null, the lookup is skipped and "Notice" is shown, as it is now. An explicit empty string is also not null, so it is passed on untouched. The progress page and the startup code both pass their own captions, so their boxes do not change.

Two cases end without a title. With a null `m_hWnd`, `::GetAncestor` returns null, the loop does not run and the result is empty. The same result comes from a chain of owners in which no window has a title. In both cases `caption` stays null and Win32 chooses the title as before, which is better than showing a blank title bar. A test should pin down the title taken from a child control's top-level window, the step to a titled owner, an explicit caption winning over the window's title, and the null-handle case still opening a box.

@@ -31,6 +31,22 @@
 {
     static HandleMaps maps;
     return maps;
+}
+
+// The title for a message box whose caller names none: that of the top-level window holding hwnd
+// or, when that window has no title, of the nearest owner that has one. Empty when there is no
+// window or no title.
+CString TitleForMessageBox(HWND hwnd)
+{
+    CString title;
+    // The text of a child window is a label's or a button's words, not a title, so the search
+    // starts at the top-level window.
+    HWND window = ::GetAncestor(hwnd, GA_ROOT);
+    while (window != nullptr && title.IsEmpty()) {
+        CWnd::FromHandle(window)->GetWindowText(title);
+        window = ::GetWindow(window, GW_OWNER);
+    }
+    return title;
 }
 
 }  // namespace
@@ -297,5 +313,15 @@
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type)
 {
+    // Win32 titles a box without a caption as an error, whatever the box says, so the window's
+    // title is used instead. A caption that the caller passes, even an empty one, is kept.
+    // The title lives here because caption points into it until the box is closed.
+    CString title;
+    if (caption == nullptr) {
+        title = TitleForMessageBox(m_hWnd);
+        // Without any title the choice is left to Win32.
+        if (!title.IsEmpty())
+            caption = title;
+    }
     return ::MessageBoxA(m_hWnd, text, caption, type);
 }
